The truth written for each frame gives its pose and footprint, but not which survey markers it shows or where. Checking a marker detection means projecting the markers by hand. Each frame's truth should list the markers whose centres it sees, with their pixel positions, leaving out hidden ones.

`truthFrame` describes a frame by its position, attitude, rotation, exposure and `footprint`. A footprint says roughly which ground is in view, but not at which pixel a given marker centre lies, nor whether something stands in front of it. Anyone scoring marker detections has to redo the projection, including the lens distortion, and probably skips the occlusion test. I want each frame's entry to carry a `markers` array that holds the marker's index in `scene.markers()` and its pixel as `u` and `v`.

I compute this beside `footprint`, because the scene, the true camera and the placement are all at hand there. Testing whether a marker lies inside the footprint polygon would be cheaper, but it gives no pixel and ignores occlusion. Instead I rotate the offset from the camera into camera axes with the transpose of `enu_from_camera` and pass it to `pixelOf`, which applies the radial distortion. The camera is `plan.options.camera`, the one `footprint` already gets, and not the recorded calibration, since this is truth.

`pixelOf` needs a point in front of the camera, so markers with a non-positive depth are skipped first. Pixels are kept from 0 to `width - 1` and from 0 to `height - 1`, both ends included. For occlusion I intersect the ray towards the marker with the scene and drop the marker when the hit lies more than `marker_radius` from its centre. An exact comparison would be fragile, because the intersection with relief is probably found numerically. If the ray meets no surface, nothing hides the marker and it stays.

Take a level camera 100 m up, heading north, with the default 1000 by 750 frame, `fx` 850 and `cx` 499.5. A marker at height 0 and 20 m east lands at `u` 669.5, `v` 374.5. Today the frame says nothing about it; with the new array it is listed there if its view is clear. A marker 60 m east gives `u` 1009.5, beyond 999, and is left out. A test should pin such a projection, the image bounds and a marker hidden by a roof or crown. The existing keys keep their values, and `GroundTruth` has no per-frame fields, so its readers should need no change.

@@ -68,6 +68,27 @@
   return points;
 }
 
+// The survey markers whose centres a frame sees, each as its index in the scene's marker list and
+// the pixel the true lens images it at.
+json visibleMarkers(const SyntheticScene& scene, const PinholeCamera& cam,
+                    const CameraPlacement& p) {
+  json seen = json::array();
+  for (size_t i = 0; i < scene.markers().size(); ++i) {
+    const cv::Vec3d& marker = scene.markers()[i];
+    const cv::Vec3d ray = marker - p.position;
+    const cv::Vec3d in_camera = p.enu_from_camera.t() * ray;
+    if (in_camera[2] <= 0.0) continue;  // behind the camera
+    const cv::Point2d px = pixelOf(cam, in_camera);
+    if (px.x < 0.0 || px.y < 0.0 || px.x > cam.width - 1 || px.y > cam.height - 1) continue;
+    // A ray that ends farther from the centre than the marker's radius has met something else.
+    SurfaceHit hit;
+    const bool met = scene.intersect(p.position, ray, &hit);
+    if (met && cv::norm(hit.point - marker) > scene.options().marker_radius) continue;
+    seen.push_back({{"marker", i}, {"u", px.x}, {"v", px.y}});
+  }
+  return seen;
+}
+
 json truthFrame(const SyntheticScene& scene, const FlightPlan& plan, const PlannedFrame& f) {
   const CameraPlacement& p = f.placement;
   json rotation = json::array();
@@ -88,7 +109,8 @@
           {"in_turn", f.in_turn},
           {"gps_error", {f.gps_error[0], f.gps_error[1], f.gps_error[2]}},
           {"exposure", f.exposure},
-          {"footprint", footprint(scene, plan.options.camera, p)}};
+          {"footprint", footprint(scene, plan.options.camera, p)},
+          {"markers", visibleMarkers(scene, plan.options.camera, p)}};
 }
 
 json frameDocument(const FlightPlan& plan, const PlannedFrame& f, const fs::path& image) {
